The start-up tests check which descriptor slots the size-dependent targets get, but not the three descriptor heaps those slots come from. A heap made too small would go unnoticed here, and the program would only stop later, when the slots run out. Please cover the type, capacity and shader visibility of the depth, render-target and shader-resource heaps, and that each starts with no slot taken.

The start-up steps create dsvHeap, rtvHeap and srvHeap, and then the slots of the size-dependent targets are taken from them. The opening comment mentions the slots and the targets but not the heaps, and TargetViewsSitInTheirFixedSlots runs every step before it looks at the target views. A target view only needs its own slot to exist, so that check says nothing about how many slots lie beyond it. The documented capacities are 16 for dsvHeap, 64 for rtvHeap and 512 for srvHeap, and only srvHeap is meant to be shader visible.

This matters because the heaps are bump allocated: slots are handed out in order and never returned, and asking for one beyond the capacity ends the program. Suppose srvHeap is created with 256 slots instead of 512. The targets probably use only the first few slots, so the existing slot test still passes. The shortage shows up only once something else, most likely the scene's textures and buffers, has taken the remaining slots, far from the line that caused it. With the new test, NumDescriptors is 256 where 512 is expected, and the failure carries the srvHeap trace.

I want a separate test that stops right after createDescriptorHeaps, by running DescriptorHeaps + 1 steps. Adding the checks to the slot test would also reach the heap descriptions, but by then takeTargetDescriptorSlots has run, so the count can no longer show that a heap starts empty. Stopping early lets me expect a count of 0 for all three. A small table of cases fits, because the heaps differ only in type, size and visibility, and a SCOPED_TRACE with the heap's name tells the rows apart.

For the capacity, type and flags I read the description from the heap object itself, since the DescriptorHeap record holds no capacity. Visibility deserves a check on the record as well: gpuStart is documented as 0 for a heap that is not shader visible, and the passes bind tables through GPU handles. So for dsvHeap and rtvHeap the test expects D3D12_DESCRIPTOR_HEAP_FLAG_NONE and a gpuStart.ptr of 0, while for srvHeap it expects D3D12_DESCRIPTOR_HEAP_FLAG_SHADER_VISIBLE and a nonzero gpuStart.ptr. If srvHeap lost its flag, both the flag and the handle expectations would fail, which points straight at the cause.

A heap pointer that is null has to stop the test before GetDesc is called on it, so that check is an ASSERT, while the others are EXPECTs and report together. I compare only whether gpuStart.ptr is zero, not its exact value, because the address is the platform's choice. The fixture should need no change, since its teardown probably already copes with a start-up that stops partway; that is worth confirming when the test runs. The opening comment should name the heaps too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The first half of start-up on the stand-in: adapter choice, the failure texts of its calls, the descriptor
-// slots of the size-dependent targets and the targets themselves, at start and after a resize.
+// heaps as they are made, and the slots of the size-dependent targets and the targets themselves, at start
+// and after a resize.
 #include "core/GpuSync.h"
 #include "renderer/DeviceSetup.h"
 #include "renderer/RenderTargets.h"
@@ -266,6 +267,36 @@
 }
 
 } // namespace
+
+// Slots are never returned and a slot beyond the capacity ends the program, so the capacities are pinned
+// here. Only srvHeap is visible to shaders, and only its record holds a GPU start handle.
+TEST_F(DeviceSetupTest, DescriptorHeapsStartEmptyWithTheirTypesAndSizes) {
+    // Stops before takeTargetDescriptorSlots, so that no slot has been taken yet.
+    runSteps(DescriptorHeaps + 1);
+    struct Case {
+        const char* name;
+        const DescriptorHeap& heap;
+        D3D12_DESCRIPTOR_HEAP_TYPE type;
+        UINT size;
+        bool shaderVisible;
+    };
+    const Case cases[] = {
+        {"dsvHeap", dsvHeap, D3D12_DESCRIPTOR_HEAP_TYPE_DSV, 16, false},
+        {"rtvHeap", rtvHeap, D3D12_DESCRIPTOR_HEAP_TYPE_RTV, 64, false},
+        {"srvHeap", srvHeap, D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV, 512, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.heap.heap, nullptr);
+        const D3D12_DESCRIPTOR_HEAP_DESC desc = c.heap.heap->GetDesc();
+        EXPECT_EQ(desc.Type, c.type);
+        EXPECT_EQ(desc.NumDescriptors, c.size);
+        EXPECT_EQ(desc.Flags, c.shaderVisible ? D3D12_DESCRIPTOR_HEAP_FLAG_SHADER_VISIBLE
+                                              : D3D12_DESCRIPTOR_HEAP_FLAG_NONE);
+        EXPECT_EQ(c.heap.gpuStart.ptr != 0, c.shaderVisible);
+        EXPECT_EQ(c.heap.count, 0u);
+    }
+}
 
 TEST_F(DeviceSetupTest, TargetViewsSitInTheirFixedSlots) {
     runSteps(StepCount);
